The bug report screen tests check a report that the backend accepts, but no test covers a submission that fails. A user whose report is refused should not have to type it again, and today a regression there would go unnoticed. Please cover it: after a failed submission the texts and severity are still in the form, the form accepts input again, no success message appears, and a second submission sends the same report. The detail dialog's failed note has a similar gap. Its text is checked after the failure, but the note is never actually sent again.

The existing form test covers a report that goes through. While the request is pending, it checks that the submit button is disabled and reads "Submitting Report...", and that four controls are disabled. Once the report is accepted, it checks that the fields are empty, that the severity is kept, and that the success toast appears. Nothing in it describes what the screen does when the backend answers with an error, and that is the moment when losing the user's text would hurt most.

The note test in the detail dialog gets closer. Its POST route is scripted with a single 500 reply, and the test ends once the note box still holds "  It prints now  " and the send button is enabled. Its comment says a failed note can be sent again as typed, but the test stops before doing so. An enabled button suggests that a resend works, yet it does not show what the second request would contain.

I expect the screen to behave correctly already. The header of BugReportScreen says that the form takes no input while a report is being sent, so that the reset after success loses nothing, which ties the reset to success. The need is therefore for coverage and not for a fix in the screen, and I should assert only what that contract and the existing checks support.

For the report I want a separate test and not an extra round inside the existing form test. That test holds its reply back to inspect the sending state, and a refused attempt in front of it would shift its request counts and blur its purpose. In the new test I script the POST route with a 503 followed by a 201. Replies scripted on one route queue up, so the first click gets the refusal and the second gets the acceptance.

One detail matters for comparing the two requests. The technical context is collected shortly after the screen opens, and a report sent before it arrives carries none. If the first click came too early, the two bodies could differ for a reason unrelated to the failure. The test therefore waits until technicalContext() is non-empty before it fills the form. After that I can compare both bodies as whole JSON values, which is stricter than picking out a few fields.

As a concrete example, the summary is typed as "  Labels blank  " and the critical severity chip is clicked. After the 503, the field must still hold "  Labels blank  " with its outer spaces, because trimming applies to the request and not to the widget. The first body must have the title "Labels blank" and the severity "critical", and the second body must equal the first. Then the screen moves to tab 1 and the summary field is empty. Under the present lines, none of these values is checked after a refusal.

The check on the kept texts belongs next to fill(), since the two must agree on the same three strings. I add expectStillFilled there, so that anyone who changes a padded text in fill() sees its counterpart directly below. I considered only checking that the fields are not empty, but that would accept a form whose text had been trimmed or partly lost.

The four control keys are needed in two tests now: once to check that the controls are disabled during sending, and once to check that they are enabled after a failure. A second copy of the list could drift from the first, so I give it one name, formControls, and let the existing loop use it. The existing assertions keep the same keys and the same expectation. After the failure I wait for each control to become enabled, because part of the form is probably redrawn when sending ends, and a widget being replaced could linger for a turn of the event loop.

The success toast gets the same treatment. Its text moves into submittedText, which the existing check and the new test both use. After the refusal I only require that the last toast is not this one. I do not know the exact wording of the screen's failure message, so asserting it would be a guess. The negative check still catches the serious mistake of announcing a submission that did not happen. After the resend, the toast must equal submittedText.

The submit button also has to recover. While sending, its text changes to "Submitting Report...", so the new test remembers the label before the first click and expects the same label once sending is over, together with an enabled button. Comparing with the remembered label avoids writing another visible text into the file, while still catching a button that stays stuck in its sending state.

For the note, extending the existing test is the better choice, because it already stands at the right point: the failure has been handled and the box holds the typed text. I queue a 201 after the 500 and click the send button again without touching the box. Two POST requests must then be recorded, both with the body {"body":"It prints now"}, and the box must become empty. Today the route has only its 500 reply, so the test has no accepted resend to observe.

Timing is the remaining concern. A request is recorded before its answer goes out, so waiting for a count alone could inspect the screen too early. Both resends therefore wait for the count of 2 and for isSending() to be false. The note box gets its own wait, because clearing it may come slightly later. I leave the detail reload after the resend unasserted, since it is a separate behaviour and is not needed to show that the failed note can be recovered.

@@ -36,6 +36,15 @@
 // Listing and submitting use the same path and differ only in the HTTP method, so request counts
 // must name GET or POST.
 inline const QString reportsPath = u"/api/v1/feedback/bug-reports"_s;
+
+// Announces an accepted report, so it must not appear after a failed send.
+inline const QString submittedText =
+    u"Issue report submitted. Track investigation and resolution status under My Reports."_s;
+
+// Keys of form controls that are disabled while a report is being sent and must be usable again
+// once a send has failed.
+constexpr const char* formControls[] = {"bug_report_summary", "bug_report_description",
+                                        "bug_report_diagnostics", "bug_report_attach"};
 
 // Builds one report as the backend would send it. The keys of extra, which must be a JSON object,
 // are laid over the defaults: passing official_response adds that field, while passing status
@@ -85,6 +94,13 @@
         findByKey<ChunkedTextEdit>(&screen, u"bug_report_description"_s)->setPlainText(u" The label prints blank "_s);
         findByKey<ChunkedTextEdit>(&screen, u"bug_report_steps"_s)->setPlainText(u" Print one "_s);
     }
+    // The counterpart of fill(): the fields hold its texts exactly as typed, outer spaces included.
+    void expectStillFilled(BugReportScreen& screen) {
+        EXPECT_EQ(findByKey<QLineEdit>(&screen, u"bug_report_summary"_s)->text(), u"  Labels blank  "_s);
+        EXPECT_EQ(findByKey<ChunkedTextEdit>(&screen, u"bug_report_description"_s)->toPlainText(),
+                  u" The label prints blank "_s);
+        EXPECT_EQ(findByKey<ChunkedTextEdit>(&screen, u"bug_report_steps"_s)->toPlainText(), u" Print one "_s);
+    }
     QList<RecordedRequest> sent() const { return backend.requestsTo("POST", reportsPath); }
     // The index must be below sent().size(), so callers first wait for the request to be recorded.
     Json contextOf(int index) const { return jsonOf(sent()[index].body)["technical_context"]; }
@@ -149,7 +165,7 @@
     auto* submit = findByKey<AppButton>(&screen, u"bug_report_submit"_s);
     EXPECT_FALSE(submit->isEnabled());
     EXPECT_EQ(submit->text(), u"Submitting Report..."_s);
-    for (const char* key : {"bug_report_summary", "bug_report_description", "bug_report_diagnostics", "bug_report_attach"})
+    for (const char* key : formControls)
         EXPECT_FALSE(findByKey<QWidget>(&screen, QString::fromLatin1(key))->isEnabled()) << key;
     EXPECT_TRUE(findByKey<FeedbackChip>(&screen, u"bug_report_tab_mine"_s)->isEnabled()) << "the tabs stay usable";
 
@@ -168,8 +184,42 @@
     EXPECT_TRUE(findByKey<ChunkedTextEdit>(&screen, u"bug_report_steps"_s)->toPlainText().isEmpty());
     EXPECT_TRUE(findByKey<QWidget>(&screen, u"bug_report_summary"_s)->isEnabled());
     EXPECT_TRUE(findByKey<FeedbackChip>(&screen, u"bug_report_severity_critical"_s)->isSelected()) << "severity is kept";
-    EXPECT_EQ(lastSnack(), u"Issue report submitted. Track investigation and resolution status under My Reports."_s);
+    EXPECT_EQ(lastSnack(), submittedText);
     EXPECT_TRUE(waitUntil([&] { return backend.requestsTo("GET", reportsPath).size() == 2; })) << "the list reloads";
+}
+
+// Sends one report twice without typing anything again: the backend refuses it, then accepts it.
+TEST_F(BugReportScreenTest, AFailedReportStaysInTheFormAndCanBeSentAgain) {
+    // The replies are used in turn, so the second click gets the accepting one.
+    backend.on("POST", reportsPath).reply(503, R"({"message":"asleep"})").reply(201, R"({"data":{"id":"b9"}})");
+    auto& screen = open();
+    // The two bodies are compared whole, so the context has to be there before the first send.
+    ASSERT_TRUE(waitUntil([&] { return !screen.technicalContext().isEmpty(); }));
+    fill(screen);
+    click(findByKey<FeedbackChip>(&screen, u"bug_report_severity_critical"_s));
+    auto* submit = findByKey<AppButton>(&screen, u"bug_report_submit"_s);
+    const QString label = submit->text();
+    click(submit);
+    ASSERT_TRUE(waitUntil([&] { return sent().size() == 1 && !screen.isSending(); }));
+    EXPECT_EQ(screen.tab(), 0);
+    expectStillFilled(screen);
+    EXPECT_TRUE(findByKey<FeedbackChip>(&screen, u"bug_report_severity_critical"_s)->isSelected());
+    // Waits for each control, because a redrawn part of the form may appear a turn later.
+    for (const char* key : formControls)
+        EXPECT_TRUE(waitUntil([&] { return findByKey<QWidget>(&screen, QString::fromLatin1(key))->isEnabled(); })) << key;
+    EXPECT_TRUE(submit->isEnabled());
+    EXPECT_EQ(submit->text(), label);
+    EXPECT_NE(lastSnack(), submittedText);
+
+    click(submit);
+    ASSERT_TRUE(waitUntil([&] { return sent().size() == 2 && !screen.isSending(); }));
+    const Json refused = jsonOf(sent()[0].body);
+    EXPECT_EQ(refused["title"], "Labels blank");
+    EXPECT_EQ(refused["severity"], "critical");
+    EXPECT_EQ(jsonOf(sent()[1].body), refused) << "the same report goes out again";
+    EXPECT_EQ(screen.tab(), 1);
+    EXPECT_TRUE(findByKey<QLineEdit>(&screen, u"bug_report_summary"_s)->text().isEmpty());
+    EXPECT_EQ(lastSnack(), submittedText);
 }
 
 // Runs the files in order against one screen, so the count builds up: capture.WEBP makes 1,
@@ -269,7 +319,9 @@
         .reply(200, "{\"data\":{\"bug_report\":" + reportRow("b1") +
                         R"(,"messages":[{"author_name":"Nour","body":"Still blank today"},
                                         {"author_name":"Tarvo Support","is_staff":true,"body":"Looking at it"}]}})");
-    backend.on("POST", u"/api/v1/feedback/bug-reports/b1/messages"_s).reply(500, R"({"message":"down"})");
+    const QString messages = u"/api/v1/feedback/bug-reports/b1/messages"_s;
+    // The first attempt at the note fails and the second one is accepted.
+    backend.on("POST", messages).reply(500, R"({"message":"down"})").reply(201, R"({"data":{}})");
     auto& screen = open();
     auto* dialog = new BugReportDetailDialog(u"b1"_s);
     // The dialog is created without a parent, so the test owns it and this holder deletes it on
@@ -297,6 +349,13 @@
     // failed note can be sent again as typed.
     EXPECT_EQ(dialog->noteBox()->toPlainText(), u"  It prints now  "_s);
     EXPECT_TRUE(dialog->sendButton()->isEnabled());
+
+    // The box is left untouched, so the second request can only carry the text that was kept.
+    click(dialog->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("POST", messages).size() == 2 && !dialog->isSending(); }));
+    const QList<RecordedRequest> notes = backend.requestsTo("POST", messages);
+    for (const RecordedRequest& note : notes) EXPECT_THAT(jsonOf(note.body), JsonIs(R"({"body":"It prints now"})"));
+    EXPECT_TRUE(waitUntil([&] { return dialog->noteBox()->toPlainText().isEmpty(); }));
     (void)screen;
 }
 
